The defaults of the alert settings should be decided in one place. Today AlertSettings gives each setting an initial value, but loadAlertSettings overrides most of them with literals of its own. Changing the default window or reminder interval in AlertSettings therefore has no effect on the loaded settings, and the window warnings repeat the number by hand. Make the initial values in AlertSettings the defaults that loading falls back to, and let the window warnings state that value. The modifier's warnings may keep their written-out 0.0. With today's defaults, the loaded settings, the warning texts and their order must stay exactly the same.

The problem in loadAlertSettings is that it does not trust the object it fills. AlertSettings already starts with an alertModifier of 0.0, a window of 10 minutes, one empty alert level, a reminder interval of 5 minutes and the default icons URL. The function then writes its own copies of those values over most of them, so a reader finds two sets of defaults and has to work out which one counts.

The observation window is the worst case. Its default appears as kDefaultWindowMinutes, as the text "10" in windowText, and inside three warning messages. If I changed observationWindowMinutes in AlertSettings to 15, an unset variable would still send "10" through text::parseInt64 and store 10. If I changed only kDefaultWindowMinutes, an unset variable would give 10 while the value "abc" would give the new number, and both warnings would still speak of 10 minutes.

The other settings show the same pattern in milder forms. The modifier starts from the text "0.0" and is set to 0.0 again when parsing fails. The reminder interval is assigned 5 unconditionally, although no variable is read for it. The alert levels start from an empty levelsText, which is parsed into the same single empty entry that AlertSettings already holds. Only the icons URL does what I want everywhere: without a usable value, nothing is assigned and the initial value stays.

So I make the icons rule the general one: a setting is assigned only when its variable holds a usable value. A small lambda, readText, wraps getEnvValue and returns an optional string. When the variable is not set or is empty, it adds the usual warning and returns nullopt. Each caller then skips parsing and assignment altogether, which also removes the need to send a default through a parser just to avoid a second warning.

One alternative is to keep the default texts and build them from AlertSettings, for example by turning the window into a string before parsing it. That would remove the duplicate number but keep the detour of formatting a number and parsing it straight back. Another is a named constant for every default, shared with AlertSettings. That needs a change to the header and still leaves assignments that only restore what is already there. Leaving the field alone is simpler than either.

The warnings still have to name the value that is used. For the window I build defaultWindow from settings.observationWindowMinutes before anything is assigned, so at that point it holds the initial value and reads "10 minutes" today. All three window warnings use it. The one about a non-positive duration starts its second sentence with a capital "Falling", so it keeps its own wording and only takes the value from defaultWindow.

Since every other fallback text begins with " falling back to ", I move that phrase into fallbackWarning and pass only the value: "default", "empty", the window text or the modifier text. The leading blank has to survive. joinPieces adds a blank between pieces, and the comment above the function says that the tests compare the resulting double blanks exactly. The third piece is therefore still one string that begins with a blank, and the output is the same character for character.

The modifier is an exception to deriving the text. The value-text helpers print numbers in their shortest form, which for zero is probably "0", while the warnings say "0.0". Writing a separate formatter for two messages does not seem worthwhile, so I keep the text as kDefaultModifierText, with a comment that ties it to the initial alertModifier. Whoever changes that initial value must change this text too, but the loaded number itself comes from AlertSettings alone.

Take an unset window variable as an example. At present, getEnvValue fails, a warning ending in "falling back to 10 minutes" is added, windowText stays "10", it parses to 10 and 10 is stored. With the new lines, readText adds the same warning and returns nullopt, and the field keeps its initial 10. The caller sees the same single warning and the same number. With an initial value of 15, however, the present lines still give 10, while the new ones give 15 and a warning that ends in "15 minutes".

A window of "0" shows the other branch. It parses, fails the check `*minutes < 1`, and today produces "Observation window duration must be positive. Falling back to 10 minutes" and an assignment of 10. The new lines produce the same sentence and assign nothing. A value such as "2.5" does not parse and still gets the invalid-integer warning, while "1" is still the smallest value accepted.

The order of the warnings needs care, because the modifier is read before the icons variable and parsed after it. I keep that split: modifierText becomes an optional that is filled at the same point and examined at the same later point. A modifier of "inf" together with missing icons therefore still gives the icons warning first and the invalid-number warning second. When the modifier is unset, the later step is skipped, which matches today's silent and successful parse of "0.0". The check with std::isfinite stays, and its comment moves next to it.

For the alert levels, an unset variable now keeps the initial list. That list holds one empty string, and parseAlertLevels returns exactly that for an empty text, so the result is still one empty level rather than an empty list. A variable that is set goes through the same parser as before. The assignment to reminderIntervalMinutes disappears, because the initial 5 already says the same.

Start-up calls loadAlertSettings without arguments, and that call is unaffected because the signature stays. A test should pin the rule itself: with a lookup that returns nullopt for every name, each field equals the matching field of a default-constructed AlertSettings, and the four warnings appear in the order window, modifier, icons, levels. A second case with a window of "0" and a modifier of "inf" should compare both fields with those defaults and check the full warning texts. Writing the expected values in terms of AlertSettings keeps the test from becoming another copy of the defaults.

@@ -2,7 +2,8 @@
  * Builds the alert settings from environment variables, replacing unusable values by defaults.
  * Each value is looked up through a callable, so tests can supply their own environment, and then
  * parsed and range-checked where it is a number. Problems become warning texts in the result,
- * which the caller has to log.
+ * which the caller has to log. The defaults are the initial values in AlertSettings: a setting is
+ * assigned only when its variable has a usable value.
  */
 #include "settings.h"
 
@@ -18,12 +19,14 @@
 namespace vantrel::apmalert {
 namespace {
 
-constexpr std::int64_t kDefaultWindowMinutes = 10;
+// How the warnings name the initial AlertSettings::alertModifier; the two have to change together.
+// Written out because the %v form of a number is its shortest one, without the ".0".
+constexpr std::string_view kDefaultModifierText = "0.0";
 
 // joinPieces puts a blank between the pieces, which have blanks of their own, so the text has two
 // blanks on either side of the cause. The tests compare it exactly.
 std::string fallbackWarning(const Error& cause, std::string_view fallback) {
-  return text::joinPieces("Error - ", cause, fallback);
+  return text::joinPieces("Error - ", cause, " falling back to " + std::string(fallback));
 }
 
 } // namespace
@@ -62,61 +65,50 @@
   AlertSettings& settings = loaded.settings;
   auto warn = [&](std::string message) { loaded.warnings.push_back(std::move(message)); };
 
-  // The default is kept as text and goes through the same parser, so an unset variable gives one
-  // warning and not a second one for a bad number.
-  std::string windowText = "10";
-  if (auto value = getEnvValue(kWindowVariable, lookup)) {
-    windowText = std::move(*value);
-  } else {
-    warn(fallbackWarning(value.error(), " falling back to 10 minutes"));
-  }
-  if (auto minutes = text::parseInt64(windowText); !minutes) {
-    warn(fallbackWarning(text::invalidValue("integer", windowText, kWindowVariable),
-                         " falling back to 10 minutes"));
-    // Covers texts that are not integers, such as "abc" or "2.5"; "0" and "-3" parse and reach the
-    // next branch, which has its own warning.
-    settings.observationWindowMinutes = kDefaultWindowMinutes;
-  } else if (*minutes < 1) {
-    warn("Observation window duration must be positive. Falling back to 10 minutes");
-    settings.observationWindowMinutes = kDefaultWindowMinutes;
-  } else {
-    settings.observationWindowMinutes = *minutes;
+  // The variable's text. Without one it leaves a warning and gives nullopt, and the setting keeps
+  // its default; `fallback` names that default in the warning.
+  auto readText = [&](std::string_view name, std::string_view fallback) -> std::optional<std::string> {
+    auto value = getEnvValue(name, lookup);
+    if (value) return std::move(*value);
+    warn(fallbackWarning(value.error(), fallback));
+    return std::nullopt;
+  };
+
+  const std::string defaultWindow = std::to_string(settings.observationWindowMinutes) + " minutes";
+  if (auto windowText = readText(kWindowVariable, defaultWindow)) {
+    if (auto minutes = text::parseInt64(*windowText); !minutes) {
+      // Covers texts that are not integers, such as "abc" or "2.5"; "0" and "-3" parse and reach
+      // the next branch, which has its own warning.
+      warn(fallbackWarning(text::invalidValue("integer", *windowText, kWindowVariable), defaultWindow));
+    } else if (*minutes < 1) {
+      warn("Observation window duration must be positive. Falling back to " + defaultWindow);
+    } else {
+      settings.observationWindowMinutes = *minutes;
+    }
   }
 
   // Only read here and parsed after the icons variable, so a warning about a malformed modifier
   // follows one about missing icons.
-  std::string modifierText = "0.0";
-  if (auto value = getEnvValue(kModifierVariable, lookup)) {
-    modifierText = std::move(*value);
-  } else {
-    warn(fallbackWarning(value.error(), " falling back to 0.0"));
+  auto modifierText = readText(kModifierVariable, kDefaultModifierText);
+
+  if (auto value = readText(kIconsVariable, "default")) {
+    settings.emailIconsBaseUrl = std::move(*value);
   }
 
-  if (auto value = getEnvValue(kIconsVariable, lookup)) {
-    settings.emailIconsBaseUrl = std::move(*value);
-  } else {
-    // Nothing is assigned, so the default from AlertSettings stays in place.
-    warn(fallbackWarning(value.error(), " falling back to default"));
+  if (modifierText) {
+    // Infinities and NaN would silently disable every threshold.
+    if (auto modifier = text::parseDouble(*modifierText); modifier && std::isfinite(*modifier)) {
+      settings.alertModifier = *modifier;
+    } else {
+      warn(fallbackWarning(text::invalidValue("number", *modifierText, kModifierVariable),
+                           kDefaultModifierText));
+    }
   }
 
-  // Infinities and NaN would silently disable every threshold.
-  if (auto modifier = text::parseDouble(modifierText); modifier && std::isfinite(*modifier)) {
-    settings.alertModifier = *modifier;
-  } else {
-    warn(fallbackWarning(text::invalidValue("number", modifierText, kModifierVariable),
-                         " falling back to 0.0"));
-    settings.alertModifier = 0.0;
+  // An unset variable keeps the default, which is one empty level and not an empty list.
+  if (auto value = readText(kLevelsVariable, "empty")) {
+    settings.alertLevels = parseAlertLevels(*value);
   }
-
-  std::string levelsText;
-  if (auto value = getEnvValue(kLevelsVariable, lookup)) {
-    levelsText = std::move(*value);
-  } else {
-    warn(fallbackWarning(value.error(), " falling back to empty"));
-  }
-  // An unset variable leaves the text empty, which gives one empty level and not an empty list.
-  settings.alertLevels = parseAlertLevels(levelsText);
-  settings.reminderIntervalMinutes = 5;
   return loaded;
 }
 
